In the tune scores, a section that has no second voice still has to write out a zero octave, an empty note string and a -1 program before it can ask for held chords, a drum fill, a cymbal crash or a swell. What follows is a run of bare true and false values that has to be counted against the field order. This is hard to read and easy to get wrong by one place. Such sections should state just the settings they use, each recognisable by name. The tunes themselves must not change.

A section is a `Section` from the score header, an aggregate with sixteen fields in a fixed order, and the tunes fill it positionally. The first six values are used all the time: chords, melody, `Comp`, `Bass`, `Kit` and level. After them come the two programs, the octave, the counter notes, the counter program, `pad`, `fill`, `crash` and the two swell values. Aggregate initialisation cannot skip a field, so anything late in the order forces every earlier field to be written.

The cost is clearest where there is no second voice. The first bridge of the swing tune ends in `flute, jazzgtr, 0, "", -1, false, true`. The only new information after the two programs is the last `true`, which is the drum fill. The `0`, the `""`, the `-1` and the `false` repeat defaults that `Section` already has. To learn that the `true` is a fill and not a crash, a reader has to open the header and count.

The ending of the quiet evening tune is worse, because it changes a single thing. It writes `-1, -1, 0, "", -1, false, false, false, 1.0f, 0.85f` only to say that the section fades to 0.85. Nine of those ten values equal the defaults. Dropping one of the three `false` values would not compile cleanly: `1.0f` would convert to a bool in a braced list only with a narrowing diagnostic, but swapping two booleans, or setting the wrong one, gives no diagnostic at all. It simply plays something else.

The need is therefore for a way to name the optional settings at the place where they are used. I add a small class, `Passage`, in the file's unnamed namespace. Its constructor takes the six values that these sections all state, in the same order as before, and holds a `Section` built from them. Everything else is a member function that sets one setting, or one pair of settings, and returns the object so that the calls chain.

The functions follow the vocabulary of the header. `on` takes the melody's program and optionally the chords' program, `octave_up` raises the melody, and `pad`, `fill` and `crash` each switch on the flag of the same name. `swell` takes the start and end of the expression. I keep the two programs in one call because most of these sections set both, and the second argument defaults to -1, which the header documents as keeping the last program.

Designated initialisers would be the shortest answer, since `.fill = true` says exactly this. They are standard only from C++20, though, and nothing I have here settles which standard the tool is built with, so relying on them could break the build. Adding constructors or setters to `Section` is the other obvious route, but that type belongs to the header shared with the arranger, and a constructor would stop it being an aggregate. A helper local to the scores touches neither.

Assigning fields after the list is built, as in `s.sections[3].fill = true`, would need no helper. It would also separate the drum fill from the section it belongs to and tie it to an index that shifts whenever a section is inserted. I want the whole description of a section to stay in one place, in playing order.

`Passage` converts implicitly to `Section`. The lists are assigned to a `std::vector<Section>`, and each element of such a list is copy-initialised as a `Section`, so a braced element and a `Passage` can stand next to each other. That matters because sections that do have a counter line use the positions up to the counter program for real values, and they can stay in the braced form. Each list stays an ordinary `std::vector<Section>` assignment.

Lifetime deserves a check, because the chained functions return a reference to a temporary. The temporary lives until the end of the full assignment expression, and the conversion copies the held `Section` into the list before that. The chord and melody pointers are copied as they are, so they point at the same literals, or at the same `c_str()` storage for `a_two`, as they do today.

For the first bridge of the swing tune, the present values give lead `flute`, chords on `jazzgtr`, octave 0, an empty counter with program -1, no pad, a fill and no crash, with the swell at 1 to 1. With `.on(flute, jazzgtr).fill()` the constructor stores the level 0.9, `on` stores the same two programs, `fill` sets `fill`, and the remaining fields hold the header's defaults. The resulting `Section` is the same, field by field.

For the fade at the end of the quiet evening tune, the new form is the six leading values followed by `.swell(1.0f, 0.85f)`. Both programs stay at -1 because `on` is not called, the three flags stay false, and the swell goes from 1.0 to 0.85 as before. The music-box waltz has the octave case: `musicbox, -1, 1, "", -1, true` becomes `.on(musicbox).octave_up().pad()`, which gives octave 1, no change of chord program and a pad.

Translating by hand is the main risk, so I go through each section that writes an empty counter and read its flags in the order `pad`, `fill`, `crash`. Two shapes are easy to confuse. The second bridge of the swing tune has `false, true, true`, which is a fill and a crash without a pad, while the second bridge of the bossa has `true, true`, which is a pad and a fill. The minor and slow sections have `true, false, false` followed by two numbers, which is a pad and a swell.

Outside this file nothing has to follow. The arranger calls `music::tune` by name and passes the resulting `Score` to `music::write_score`, and both keep their signatures. Since every `Section` carries the same values and stands at the same index, the MIDI files should come out byte for byte the same, as the asset code promises that everything is a pure function of the code.

The useful test is exactly that identity: write the six tunes before and after and compare the bytes. A narrower check can call `tune("shop.mid")` and assert that `sections[3]` has `fill` true, `pad` and `crash` false and an empty counter, and that the last section of `tune("star.mid")` has `swell_to` equal to 0.85f with both programs at -1. Those two cases pin the defaults as well as the named settings.

@@ -38,6 +38,54 @@
   warmpad = 89,
 };
 
+// A section whose extras are asked for by name. Section's fields come in a fixed order, so a plain
+// {...} without a second voice still has to write an octave, empty notes and a program to reach
+// the pad, the drums' extras or the swell; here all of those keep Section's defaults until they
+// are called for. It turns into a Section by itself: both forms stand side by side in a list.
+class Passage {
+ public:
+  Passage(const char* chords, const char* melody, Comp comp, Bass bass, Kit kit, float level)
+      : s_{chords, melody, comp, bass, kit, level} {}
+
+  // The programs of the melody and of the chords (-1 keeps the last).
+  Passage& on(int lead, int comp = -1) {
+    s_.lead = lead;
+    s_.comp_prog = comp;
+    return *this;
+  }
+  // The melody an octave higher.
+  Passage& octave_up() {
+    s_.octave = 1;
+    return *this;
+  }
+  // Held chords under it all.
+  Passage& pad() {
+    s_.pad = true;
+    return *this;
+  }
+  // A drum fill in the last bar.
+  Passage& fill() {
+    s_.fill = true;
+    return *this;
+  }
+  // A cymbal on the first beat.
+  Passage& crash() {
+    s_.crash = true;
+    return *this;
+  }
+  // The expression across the section: a crescendo or a fade.
+  Passage& swell(float from, float to) {
+    s_.swell_from = from;
+    s_.swell_to = to;
+    return *this;
+  }
+
+  operator Section() const { return s_; }
+
+ private:
+  Section s_;
+};
+
 // The evening shop: a light swing in F, clarinet and vibes over a walking bass.
 Score shop() {
   Score s;
@@ -67,27 +115,33 @@
        "3 - 5 1' 3' - 1' - | #1' - 3' 2' #1' - 6 - | 1' - 6 4 2' - 7 - | 1' - - - . . 5 6",
        Comp::stabs, Bass::walking, Kit::swing, 1.0f, vibes},
       // the bridge: the guitar comps, the flute sings
-      {"IV | IV | iii7 | VI7 | ii7 | V7 | iii7 VI7 | ii7 V7",
-       "4 - 5 6 1' - 6 - | 5 - 4 2 4 - - - | 3 - 5 7 2' - 1' - | #1' - 6 5 3 - . . |"
-       "2 - 4 6 1' - 6 4 | 5 - 4 2 7, - 1 2 | 3 - 5 - #1' - 6 - | 4 - 2 - 5 - 6, 7,",
-       Comp::stabs, Bass::walking, Kit::swing, 0.9f, flute, jazzgtr, 0, "", -1, false, true},
+      Passage("IV | IV | iii7 | VI7 | ii7 | V7 | iii7 VI7 | ii7 V7",
+              "4 - 5 6 1' - 6 - | 5 - 4 2 4 - - - | 3 - 5 7 2' - 1' - | #1' - 6 5 3 - . . |"
+              "2 - 4 6 1' - 6 4 | 5 - 4 2 7, - 1 2 | 3 - 5 - #1' - 6 - | 4 - 2 - 5 - 6, 7,",
+              Comp::stabs, Bass::walking, Kit::swing, 0.9f)
+          .on(flute, jazzgtr)
+          .fill(),
       // the tune again, strings underneath and the vibes holding the guide tones
       {a_chords, a, Comp::charleston, Bass::walking, Kit::swing, 1.05f, clarinet, piano, 0,
        "3, - - - - - - - | 5, - - - - - - - | 4, - - - - - - - | 4, - - - - - - - |"
        "3, - - - - - - - | 5, - - - - - - - | 4, - - - - - - - | 3, - - - - - - -",
        vibes, true, false, true},
       // quieter, in the minor: the vibes alone over broken chords
-      {"vi | vi | ii | ii | III7 | III7 | vi | V7",
-       "6 - - - 5 - 6 - | 3 - - - . . 2 3 | 4 - - - 2 - 4 - | 6 - - - . . 4 6 |"
-       "#5 - - - 3 - 7 - | 2' - - - #5 - 3 - | 6 - 3 - 1 - 3 - | 5 - - - . . 6, 7,",
-       Comp::arp, Bass::whole, Kit::brush, 0.8f, vibes, piano, 0, "", -1, true, false, false, 0.82f,
-       1.0f},
+      Passage("vi | vi | ii | ii | III7 | III7 | vi | V7",
+              "6 - - - 5 - 6 - | 3 - - - . . 2 3 | 4 - - - 2 - 4 - | 6 - - - . . 4 6 |"
+              "#5 - - - 3 - 7 - | 2' - - - #5 - 3 - | 6 - 3 - 1 - 3 - | 5 - - - . . 6, 7,",
+              Comp::arp, Bass::whole, Kit::brush, 0.8f)
+          .on(vibes, piano)
+          .pad()
+          .swell(0.82f, 1.0f),
       // the bridge once more, louder, the clarinet leading
-      {"IV | IV | iii7 | VI7 | ii7 | V7 | iii7 VI7 | ii7 V7",
-       "4 - 5 6 1' - 6 - | 5 - 4 2 4 - - - | 3 - 5 7 2' - 1' - | #1' - 6 5 3 - . . |"
-       "2 - 4 6 1' - 6 4 | 5 - 4 2 7, - 1 2 | 3 - 5 - #1' - 6 - | 4 - 2 - 5 - 6, 7,",
-       Comp::charleston, Bass::walking, Kit::swing, 1.0f, clarinet, jazzgtr, 0, "", -1, false, true,
-       true},
+      Passage("IV | IV | iii7 | VI7 | ii7 | V7 | iii7 VI7 | ii7 V7",
+              "4 - 5 6 1' - 6 - | 5 - 4 2 4 - - - | 3 - 5 7 2' - 1' - | #1' - 6 5 3 - . . |"
+              "2 - 4 6 1' - 6 4 | 5 - 4 2 7, - 1 2 | 3 - 5 - #1' - 6 - | 4 - 2 - 5 - 6, 7,",
+              Comp::charleston, Bass::walking, Kit::swing, 1.0f)
+          .on(clarinet, jazzgtr)
+          .fill()
+          .crash(),
       // the last chorus: the vibes answer each phrase; a turnaround back to the start
       {"I | vi7 | ii7 | V7 | I | VI7 | ii7 V7 | I V7", a, Comp::stabs, Bass::walking, Kit::swing,
        1.05f, clarinet, piano, 0,
@@ -134,20 +188,24 @@
        ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . 3 2 1 7,",
        vibes},
       // the bridge: the vibes take the tune, strings come in, the guitar strums
-      {b_chords, b, Comp::halves, Bass::bossa, Kit::bossa, 0.9f, vibes, -1, 0, "", -1, true},
+      Passage(b_chords, b, Comp::halves, Bass::bossa, Kit::bossa, 0.9f).on(vibes).pad(),
       {"IM7 | IM7 | ii7 | V7 | iii7 | VI7 | ii7 | V7", a_melody.c_str(), Comp::bossa, Bass::bossa,
        Kit::bossa, 1.0f, flute, -1, 0,
        "5, - - - - - - - | 3, - - - - - - - | 1 - - - - - - - | 4, - - - - - - - |"
        "2 - - - - - - - | #1 - - - - - - - | 1 - - - - - - - | 7, - - - - - - -",
        slowstrings},
       // an interlude on the piano: long chords, the vibes floating over them
-      {"IVM7 | IVM7 | iii7 | iii7 | ii7 | ii7 | bVII7 | V7",
-       "5 - - - - - 3 5 | 6 - - - - - . . | 7 - - - - - 5 7 | 6 - - - - 5 3 2 |"
-       "5 - - - - - 3 5 | 6 - - - - - . . | 4 - - - 2 - - - | 5 - - - 7, - 6, 7,",
-       Comp::arp, Bass::bossa, Kit::bossa, 0.8f, vibes, piano, 0, "", -1, true, false, false, 0.85f,
-       1.0f},
-      {b_chords, b, Comp::bossa, Bass::bossa, Kit::bossa, 1.0f, flute, nylon, 0, "", -1, true,
-       true},
+      Passage("IVM7 | IVM7 | iii7 | iii7 | ii7 | ii7 | bVII7 | V7",
+              "5 - - - - - 3 5 | 6 - - - - - . . | 7 - - - - - 5 7 | 6 - - - - 5 3 2 |"
+              "5 - - - - - 3 5 | 6 - - - - - . . | 4 - - - 2 - - - | 5 - - - 7, - 6, 7,",
+              Comp::arp, Bass::bossa, Kit::bossa, 0.8f)
+          .on(vibes, piano)
+          .pad()
+          .swell(0.85f, 1.0f),
+      Passage(b_chords, b, Comp::bossa, Bass::bossa, Kit::bossa, 1.0f)
+          .on(flute, nylon)
+          .pad()
+          .fill(),
       {"IM7 | IM7 | ii7 | V7 | iii7 | VI7 | ii7 V7 | IM7", a_end.c_str(), Comp::bossa, Bass::bossa,
        Kit::bossa, 1.0f, flute, -1, 0,
        "3, - - - - - - - | 5, - - - - - - - | 6, - - - - - - - | 4, - - - - - - - |"
@@ -188,16 +246,19 @@
   const char* trio_chords = "IV | bVII | I7 | IV | IV | bVII | I7 | IV";
   s.sections = {
       // the glockenspiel calls the tune
-      {"I | IV | I | V7",
-       "5 - 1' - 7 6 5 - | 6 - 4 - 6 - 1' - | 3' - 2' 1' 5 - 6 7 | 5 - - - . . . .", Comp::pulse,
-       Bass::halves, Kit::march, 0.85f, glock, marimba, 0, "", -1, false, true, true},
+      Passage("I | IV | I | V7",
+              "5 - 1' - 7 6 5 - | 6 - 4 - 6 - 1' - | 3' - 2' 1' 5 - 6 7 | 5 - - - . . . .",
+              Comp::pulse, Bass::halves, Kit::march, 0.85f)
+          .on(glock, marimba)
+          .fill()
+          .crash(),
       {a_chords, a, Comp::alberti, Bass::halves, Kit::march, 0.95f, trumpet},
       {a_chords, a, Comp::pulse, Bass::eighths, Kit::pop, 1.0f, oboe, marimba, 0,
        ". . . . 3' 2' 1' - | . . . . 2' 1' 6 - | . . . . 3' 2' 1' - | . . . . . . . . |"
        ". . . . 5' 4' 3' - | . . . . 3' 2' 1' - | . . . . 2' - 1' - | . . . . . . . .",
        glock, false, true},
       // the middle: in the minor, legato, strings keeping time
-      {b_chords, b, Comp::stabs, Bass::halves, Kit::march, 0.9f, oboe, pizz, 0, "", -1, true},
+      Passage(b_chords, b, Comp::stabs, Bass::halves, Kit::march, 0.9f).on(oboe, pizz).pad(),
       {a_chords, a, Comp::alberti, Bass::eighths, Kit::pop, 1.05f, trumpet, marimba, 0,
        "3 - - - - - - - | 3 - - - - - - - | 4 - - - - - - - | 2 - - - - - - - |"
        "3 - - - - - - - | 4 - - - - - - - | 4 - - - 5 - - - | 3 - - - - - - -",
@@ -208,8 +269,7 @@
        "4 - - - - - - - | 3 - - - - - - - | 3 - - - - - - - | 4 - - - - - - - |"
        "4 - - - - - - - | 5 - - - - - - - | 3 - - - - - - - | 4 - - - - - - -",
        horn, true, true},
-      {b_chords, b, Comp::stabs, Bass::eighths, Kit::pop, 0.95f, oboe, marimba, 0, "", -1, false,
-       true},
+      Passage(b_chords, b, Comp::stabs, Bass::eighths, Kit::pop, 0.95f).on(oboe, marimba).fill(),
       {a_chords, a, Comp::pulse, Bass::eighths, Kit::pop, 1.05f, trumpet, marimba, 0,
        ". . . . 3' 2' 1' - | . . . . 2' 1' 6 - | . . . . 3' 2' 1' - | . . . . . . . . |"
        ". . . . 5' 4' 3' - | . . . . 3' 2' 1' - | . . . . 2' - 1' - | . . . . . . . .",
@@ -245,27 +305,31 @@
       {"IM7 | IVM7", "", Comp::arp, Bass::whole, Kit::none, 0.8f, flute},
       {"IM7 | vi7 | ii7 | V7 | IM7 | vi7 | IVM7 | V7sus V7", a_one.c_str(), Comp::halves,
        Bass::whole, Kit::none, 0.85f},
-      {"IM7 | vi7 | ii7 | V7 | iii7 | VI7 | ii7 V7 | IM7", a_two.c_str(), Comp::arp, Bass::halves,
-       Kit::none, 0.9f, -1, -1, 0, "", -1, true},
+      Passage("IM7 | vi7 | ii7 | V7 | iii7 | VI7 | ii7 V7 | IM7", a_two.c_str(), Comp::arp,
+              Bass::halves, Kit::none, 0.9f)
+          .pad(),
       // the horn, warmer, over a gentle shaker
-      {"IVM7 | iv6 | iii7 | VI7 | ii7 | V7 | IVM7 | V7sus",
-       "6 - - - 5 - 6 1' | 2' - - - b6 - 4 - | 5 - - - 3 - 2 3 | #1' - - - 6 - - - |"
-       "4 - - 6 1' - 6 - | 7 - - 5 2' - 7 - | 1' - - 6 5 - 6 - | 5 - - - . . . .",
-       Comp::arp, Bass::halves, Kit::shaker, 0.72f, horn, -1, 0, "", -1, true},
+      Passage("IVM7 | iv6 | iii7 | VI7 | ii7 | V7 | IVM7 | V7sus",
+              "6 - - - 5 - 6 1' | 2' - - - b6 - 4 - | 5 - - - 3 - 2 3 | #1' - - - 6 - - - |"
+              "4 - - 6 1' - 6 - | 7 - - 5 2' - 7 - | 1' - - 6 5 - 6 - | 5 - - - . . . .",
+              Comp::arp, Bass::halves, Kit::shaker, 0.72f)
+          .on(horn)
+          .pad(),
       // the night sky: a harp over far-away chords
-      {"bVIM7 | bVII | IM7 | IM7 | bVIM7 | bVII | V7sus | V7",
-       "b3 - - - 1 - - - | 4 - - - 2 - - - | 3 - - - 5 - - - | 5 - - - - - . . |"
-       "b3' - - 2' 1' - b6 - | 4 - - - 2' - 1' - | 1' - - - 2' - - - | 7 - - - . . . .",
-       Comp::arp_up, Bass::whole, Kit::none, 0.8f, panflute, harp, 0, "", -1, true, false, false,
-       0.8f, 1.0f},
+      Passage("bVIM7 | bVII | IM7 | IM7 | bVIM7 | bVII | V7sus | V7",
+              "b3 - - - 1 - - - | 4 - - - 2 - - - | 3 - - - 5 - - - | 5 - - - - - . . |"
+              "b3' - - 2' 1' - b6 - | 4 - - - 2' - 1' - | 1' - - - 2' - - - | 7 - - - . . . .",
+              Comp::arp_up, Bass::whole, Kit::none, 0.8f)
+          .on(panflute, harp)
+          .pad()
+          .swell(0.8f, 1.0f),
       // the tune a last time, the cello singing under it
       {"IM7 | vi7 | ii7 | V7 | IM7 | vi7 | IVM7 | V7sus V7", a_one.c_str(), Comp::arp, Bass::halves,
        Kit::shaker, 0.95f, flute, epiano, 0,
        "5, - - - - - - - | 5, - - - - - - - | 4, - - - - - - - | 4, - - - - - - - |"
        "3, - - - - - - - | 3, - - - - - - - | 6, - - - - - - - | 2, - - - - - - -",
        cello, true},
-      {"IVM7 | V7sus", "", Comp::arp, Bass::whole, Kit::none, 0.8f, -1, -1, 0, "", -1, false, false,
-       false, 1.0f, 0.85f},
+      Passage("IVM7 | V7sus", "", Comp::arp, Bass::whole, Kit::none, 0.8f).swell(1.0f, 0.85f),
   };
   return s;
 }
@@ -303,20 +367,26 @@
        "3 - - - - - | 2 - - - - - | 1 - - #7, - - | 1 - - - - -",
        flute},
       // the story turns warm: the relative major, strings underneath
-      {b_chords, b, Comp::arp, Bass::rolls, Kit::shaker, 0.95f, clarinet, -1, 0, "", -1, true},
-      {a_chords, a, Comp::arp_up, Bass::rolls, Kit::none, 0.9f, celesta, -1, 1, "", -1, true},
+      Passage(b_chords, b, Comp::arp, Bass::rolls, Kit::shaker, 0.95f).on(clarinet).pad(),
+      Passage(a_chords, a, Comp::arp_up, Bass::rolls, Kit::none, 0.9f)
+          .on(celesta)
+          .octave_up()
+          .pad(),
       // the mystery: the Neapolitan's shadow, low and soft
-      {"i | bII | i | bII | bVI | bVII | V7 | V7",
-       "1 - - 3 - - | b2 - - 4 - - | 5 - 4 3 - 2 | 4 - - b2 - - |"
-       "6 - 5 3 - 1 | 7 - 1' 2' - - | #7 - 2' 5 - 4 | 5 - - - - -",
-       Comp::rolls, Bass::whole, Kit::none, 0.75f, clarinet, harp, 0, "", -1, true, false, false,
-       0.75f, 1.0f},
+      Passage("i | bII | i | bII | bVI | bVII | V7 | V7",
+              "1 - - 3 - - | b2 - - 4 - - | 5 - 4 3 - 2 | 4 - - b2 - - |"
+              "6 - 5 3 - 1 | 7 - 1' 2' - - | #7 - 2' 5 - 4 | 5 - - - - -",
+              Comp::rolls, Bass::whole, Kit::none, 0.75f)
+          .on(clarinet, harp)
+          .pad()
+          .swell(0.75f, 1.0f),
       {b_chords, b, Comp::rolls, Bass::rolls, Kit::shaker, 1.0f, flute, -1, 0,
        "1 - - - - - | 5, - - - - - | 4, - - - - - | 5, - - - - - |"
        "4, - - - - - | 3, - - - - - | 2 - - - - - | 2 - - - - -",
        cello, true},
-      {a_chords, a, Comp::rolls, Bass::rolls, Kit::none, 0.9f, celesta, harp, 0, "", -1, false,
-       false, false, 1.0f, 0.9f},
+      Passage(a_chords, a, Comp::rolls, Bass::rolls, Kit::none, 0.9f)
+          .on(celesta, harp)
+          .swell(1.0f, 0.9f),
       {"i | V7", "", Comp::rolls, Bass::rolls, Kit::none, 0.8f},
   };
   return s;
@@ -351,19 +421,24 @@
       {"I | IV | I | V7", "", Comp::waltz, Bass::waltz, Kit::none, 0.8f, musicbox, harp, 0,
        "3 - - 2 1 - | 4 - - 3 2 - | 5 - - - - - | 2 - - - - -", celesta},
       {a_chords, a, Comp::waltz, Bass::waltz, Kit::none, 0.9f},
-      {a_chords, a, Comp::arp, Bass::waltz, Kit::none, 0.95f, musicbox, -1, 1, "", -1, true},
+      Passage(a_chords, a, Comp::arp, Bass::waltz, Kit::none, 0.95f)
+          .on(musicbox)
+          .octave_up()
+          .pad(),
       // the middle: the flute, over a flowing harp
-      {b_chords, b, Comp::rolls, Bass::whole, Kit::none, 0.9f, flute, -1, 0, "", -1, true},
+      Passage(b_chords, b, Comp::rolls, Bass::whole, Kit::none, 0.9f).on(flute).pad(),
       {a_chords, a, Comp::waltz, Bass::waltz, Kit::none, 1.0f, musicbox, harp, 0,
        "1 - - - - - | 6, - - - - - | 1 - - - - - | 7, - - - - - |"
        "1 - - - - - | 6, - - - - - | 7, - - - - - | 1 - - - - -",
        flute},
       // the minor: a memory
-      {"i | iv | bVII | bIII | bVI | iv | V7 | V7",
-       "5 - - b3 - 1 | 4 - - b6 - 4 | b7 - - 4 - 2 | b3 - - 5 - - |"
-       "b6 - 4 b3 - 1 | 4 - b3 2 - 1 | 7, - 1 2 - 4 | 2 - - - - -",
-       Comp::block, Bass::whole, Kit::none, 0.8f, celesta, harp, 0, "", -1, true, false, false,
-       0.8f, 1.0f},
+      Passage("i | iv | bVII | bIII | bVI | iv | V7 | V7",
+              "5 - - b3 - 1 | 4 - - b6 - 4 | b7 - - 4 - 2 | b3 - - 5 - - |"
+              "b6 - 4 b3 - 1 | 4 - b3 2 - 1 | 7, - 1 2 - 4 | 2 - - - - -",
+              Comp::block, Bass::whole, Kit::none, 0.8f)
+          .on(celesta, harp)
+          .pad()
+          .swell(0.8f, 1.0f),
       {b_chords, b, Comp::waltz, Bass::waltz, Kit::none, 0.95f, musicbox, -1, 0,
        "4 - - - - - | 3 - - - - - | 4 - - - - - | 2 - - - - - |"
        "1 - - - - - | 3, - - - - - | 7, - - - - - | 1 - - - - -",
